Running headers and footers that carry the slide number, such as "Biology | 12", "12 - Biology" or "Biology | Page 12 of 40", stay in the cleaned slide text because their wording differs on every slide. The same goes for bare counters like "12 of 40". They are the noise this cleaning exists to remove, so they should be dropped under the existing repetition limits when their number advances with the slide markers, even if it runs a constant distance behind or ahead. Numbered content such as "Example 3", without a separator or a total, must stay.

The repetition test compares whole lines. Each slide puts the lower-case text of its lines into `distinct`, every entry adds one to `groupCounts`, and `isRepeated` compares that count with `threshold`. This works for a footer that reads the same everywhere. It cannot work for a footer that includes the slide number, because that footer is a different string on each slide.

Take ten marked slides whose footers run from "Biology | 1" to "Biology | 10". The threshold is 10 times 0.4, which is 4. Today `groupCounts` holds ten separate entries with a count of 1 each, so `isRepeated` is false for all of them. The page-number test probably does not catch them either, since they contain a word. All ten footers therefore reach the output.

What these lines share is the words plus a number that moves in step with the slides. I want a second form of the line in which the number no longer varies, and I want to count that form next to the plain one. The marker already states which slide we are on, so `isMarker` can hand over that number when it matches, and the group can remember it for its lines.

The simplest second form would blank out every digit. I reject that, because "Example 1", "Example 2" and "Example 3" would then become one line and a worked sequence of examples would vanish. Two restrictions avoid this. The number has to look like a slide counter, and it has to advance with the markers.

For the first restriction, `maskCounter` accepts three shapes. The line may end in a number with a total, as in "Biology 12 / 40" or a bare "12 of 40". It may end in a separator and a number, as in "Biology | 12". Or it may start with a number and a separator, as in "12 - Biology". A "page" or "slide" label may precede the number. The separator needs white space on the side of the words, so "Unit-3" is not taken for a footer. "Example 3" and a plain "Slide 3" have neither a separator nor a total, so they get no masked form.

For the second restriction, I could demand that the printed number equals the marker's number. That would miss decks whose title slide is not counted, where slide 2 prints 1. Instead, the masked form stores the printed number minus the marker's number. If slides 2 to 10 print "Biology | Page 1 of 9" up to "Biology | Page 9 of 9", the difference is -1 each time, so the nine lines share one masked form with a count of 9, which is above the threshold of 4.

The same difference protects irregular content. "Exercise | 1" on slide 2 and "Exercise | 2" on slide 5 give -1 and -3, so they do not support each other. A genuine heading that keeps a steady distance on 40% of the slides would still be dropped. I accept that, because by then it behaves exactly like a running header.

In the first example, every footer on slides 1 to 10 now becomes "biology" followed by the offset 0 between two `counterMark` characters. That entry reaches a count of 10, and all ten lines are dropped. The marks on both sides keep the offset from running into words that begin with a digit when the counter stands first.

The plain form has to be counted as well. Suppose the fixed text "Unit | 3" stands on all ten slides. Its offsets range from 2 down to -7, so its masked forms are all different, but its plain text has a count of 10 and is dropped today. If the masked form replaced the plain one, that line would come back. Both forms therefore go into `distinct`, and a line is dropped when either of them is repeated. Because `distinct` is a set, each form still counts once per slide.

I mask the whole counter, including its separator, label and total, and not just the digits. This matters for the limit of eight parts. "Introduction to Cell Biology | Page 12 of 40" has nine parts as written, so the limit alone would keep it. Its masked form has four, so the limit measures the words of the footer. It also lets "Biology | 12" and "Biology 12 / 40" count together when the offset is the same.

Some lines have no masked form: those before the first marker, those without a digit, and those with no recognised counter. They carry an empty string, which I never insert into `distinct`. Its count is therefore 0, and the threshold is at least 1.6 whenever repetition applies, so `isRepeated` returns false for it without a special case.

The marker pattern accepts decimal digits of any script, so I read values with `QChar::digitValue` rather than assume ASCII. A run of more than six digits, or digits that arrive as surrogate pairs, yields `noSlideNumber`. Such a marker must still open its group, which is why `isMarker` returns a bool and passes the number separately. Leading zeros need no special care, since "03" and "3" have the same value.

On cost, this cleaning is documented as linear in the text, and I want to keep it so. Lines without a digit return from `maskCounter` before any pattern runs, and that is probably most of them. The patterns are static, like the marker's, and are anchored at one end of the line. `preprocessSlideText` passes its argument straight through, so callers have nothing to adapt.

Tests should pin the ten-slide footer, the deck with an uncounted title slide, a counter in front of the words, and a bare "12 of 40". They should also check that "Example 1" to "Example 10" survive, that "Unit | 3" on every slide is still dropped, that footers numbered at irregular distances stay, and that a deck with three markers keeps its numbered footers because `minSlidesForRepetition` is 4.

@@ -3,8 +3,10 @@
  * ---" marker. Lines before the first marker form an unheaded group that is cleaned but emits no
  * marker. Page-number lines and short lines recurring across many slides are then dropped, and
  * runs of blank lines collapse to one. Repetition is counted per slide and case-insensitively, and
- * applies only once at least four slides are marked. Blank lines at both ends are trimmed from the
- * result.
+ * applies only once at least four slides are marked. A running header or footer that carries a
+ * slide counter, such as "Biology | 12" or "Biology | Page 12 of 40", also counts as recurring when
+ * its number keeps the same distance from the number in the marker. Blank lines at both ends are
+ * trimmed from the result.
  */
 #include "ingest/SlideTextPreprocessor.h"
 
@@ -26,10 +28,18 @@
 // is 4 or more.
 constexpr double repetitionShare = 0.4;
 constexpr int minSlidesForRepetition = 4;
-// A line with more whitespace-separated parts than this survives repetition removal.
+// A line with more whitespace-separated parts than this survives repetition removal. A slide
+// counter found by maskCounter does not add to the parts.
 constexpr int maxRepeatedLineParts = 8;
 // Only lines of at most twelve grapheme clusters are tested as page numbers.
 constexpr int maxPageNumberLength = 12;
+// Longer digit runs are not read as slide numbers, which also keeps the value inside an int.
+constexpr int maxSlideNumberDigits = 6;
+// Stands for a slide number that is missing or cannot be read.
+constexpr int noSlideNumber = -1;
+// Encloses the offset that replaces a slide counter. Ordinary text hardly ever contains this
+// character, so a masked line does not collide with a real one.
+constexpr QChar counterMark = QChar::ObjectReplacementCharacter;
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -44,15 +54,35 @@
     return horizontalSpaces.contains(c);
 }
 
-bool isMarker(const QString& line) {
+// The value of a run of decimal digits in any script. Runs that are too long give noSlideNumber, as
+// do digits outside the basic plane, which arrive as surrogate pairs.
+int slideNumberValue(QStringView digits) {
+    if (digits.size() > maxSlideNumberDigits)
+        return noSlideNumber;
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return noSlideNumber;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// On a match, slideNumber receives the number in the marker, or noSlideNumber if it is unreadable.
+bool isMarker(const QString& line, int& slideNumber) {
     // The cheap test first: only lines framed by dashes can be markers.
     if (!line.startsWith(u"---") || !line.endsWith(u"---"))
         return false;
     // The \s* and \s+ allow loose spacing, so "---Slide 12---" and "---  Slide  3 ---" both match.
     // The Unicode option widens \s and \d beyond ASCII.
-    static const QRegularExpression marker(QStringLiteral("^---\\s*Slide\\s+\\d+\\s*---$"),
+    static const QRegularExpression marker(QStringLiteral("^---\\s*Slide\\s+(\\d+)\\s*---$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    return marker.match(line).hasMatch();
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return false;
+    slideNumber = slideNumberValue(match.capturedView(1));
+    return true;
 }
 
 // User-perceived characters, counted only as far as the limit matters.
@@ -108,14 +138,57 @@
     return parts;
 }
 
+// Replaces the slide counter of a running header or footer by its distance from the marker's
+// number. The distance stays the same while the counter advances with the slides, so the masked
+// lines are equal where the originals differ. Returns an empty string if there is no counter.
+QString maskCounter(const QString& lower, int slideNumber) {
+    // Most lines have no digit, which spares them the patterns.
+    if (slideNumber == noSlideNumber ||
+        std::none_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
+    static const QString separator = QStringLiteral("[|/\\-\u2013\u2014\u00b7\u2022]");
+    static const QString number = QStringLiteral("(?:(?:page|slide)\\s*)?(\\d+)");
+    static const QString total = QStringLiteral("\\s*(?:/|of)\\s*\\d+");
+    // A number needs a total or a separator to be a counter, so "Example 3" has none. The separator
+    // needs white space on the side of the words, so "Unit-3" has none either.
+    static const QRegularExpression patterns[] = {
+        // "Biology 12 / 40", "Biology | Page 12 of 40", or "12 of 40" alone. This comes first so
+        // that the total is not taken for the slide number.
+        QRegularExpression(
+            QStringLiteral("(?:^|\\s|\\s%1\\s*)%2%3$").arg(separator, number, total), options),
+        // "Biology | 12" and "Biology - Page 12".
+        QRegularExpression(QStringLiteral("\\s%1\\s*%2$").arg(separator, number), options),
+        // "12 | Biology" and "12 / 40 | Biology".
+        QRegularExpression(
+            QStringLiteral("^%2(?:%3)?\\s*%1\\s+").arg(separator, number, total), options),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(lower);
+        if (!match.hasMatch())
+            continue;
+        const int value = slideNumberValue(match.capturedView(1));
+        if (value == noSlideNumber)
+            continue;
+        const QString offset = counterMark + QString::number(value - slideNumber) + counterMark;
+        QString masked = lower;
+        masked.replace(match.capturedStart(), match.capturedLength(), offset);
+        return masked;
+    }
+    return {};
+}
+
 struct Line {
     QString text;
     QString lower;
+    // The lower-case text after maskCounter; empty if the line has no slide counter.
+    QString masked;
 };
 
 struct Group {
     QString header;
     bool hasHeader = false;
+    int slideNumber = noSlideNumber;
     QList<Line> lines;
 };
 
@@ -133,13 +206,15 @@
         // Markers are matched after trimming, so indented markers still open a group.
         const QString line = trimmedOf(all.mid(start, i - start).toString(), horizontalSpaces);
         start = i + 1;
-        if (isMarker(line)) {
-            groups.append(Group{line, true, {}});
+        int slideNumber = noSlideNumber;
+        if (isMarker(line, slideNumber)) {
+            groups.append(Group{line, true, slideNumber, {}});
         } else {
-            // The lower-case copy is used for repetition counting and tests, while the original
-            // text is what gets output.
+            // The lower-case and masked copies are used for repetition counting and tests, while
+            // the original text is what gets output.
             QString lower = line.toLower();
-            groups.last().lines.append(Line{line, std::move(lower)});
+            QString masked = maskCounter(lower, groups.last().slideNumber);
+            groups.last().lines.append(Line{line, std::move(lower), std::move(masked)});
         }
     }
 
@@ -151,14 +226,21 @@
             ++markedSlides;
         // The set makes a line that appears several times on one slide count once for that slide.
         QSet<QString> distinct;
-        for (const Line& line : group.lines)
+        // Both forms are counted: a fixed "Unit | 3" repeats as plain text, while a footer with a
+        // running number repeats only in its masked form.
+        for (const Line& line : group.lines) {
             if (!line.lower.isEmpty())
                 distinct.insert(line.lower);
+            if (!line.masked.isEmpty())
+                distinct.insert(line.masked);
+        }
         for (const QString& line : std::as_const(distinct))
             ++groupCounts[line];
     }
     const bool repetitionApplies = markedSlides >= minSlidesForRepetition;
     const double threshold = double(markedSlides) * repetitionShare;
+    // Takes the plain or the masked form of a line. An empty form is never counted, so its count of
+    // zero stays below the threshold.
     const auto isRepeated = [&](const QString& lower) {
         return repetitionApplies && groupCounts.value(lower) >= threshold &&
                wordParts(lower) <= maxRepeatedLineParts;
@@ -182,7 +264,7 @@
             // The length test gates the page-number test, so long lines never reach it.
             if (atMostCharacters(line.text, maxPageNumberLength) && isPageNumber(line.text))
                 continue;
-            if (isRepeated(line.lower))
+            if (isRepeated(line.lower) || isRepeated(line.masked))
                 continue;
             out.append(line.text);
             lastWasBlank = false;
